Datum planes always report the fixed parameter range of ±250, even when the part's solid reaches well past it, so code that sizes something by a datum plane's range misses part of the model. The range should take in the solid, and stay ±250 for parts that fit.

plane_half_range is 250, and a datum plane gets its parameter range from that constant alone. In surface_geometry the datum case works out the axes, snaps them and returns true without consulting the part's solid. A part can easily be larger than 500 units across, and then the range covers only a piece of what the plane passes through.

I keep ±250 as the starting range and widen it with the eight corners of the solid's bounding box, each projected on e1 and e2 from the plane's origin. Every bound moves on its own and only outward, so a part that already fits gets the same numbers as today. Replacing the range with the projected box would shrink it for small parts, a change nobody needs. part_items already calls solid_summary, whose result carries the box, so I keep the box in PartItems. Asking the kernel for a summary on every surface_geometry call would also compute the volume each time, which is probably costly on a large solid.

Take a datum plane at the origin with e1 along x and e2 along y, and a solid whose box runs from (0, 0, 0) to (600, 400, 50). Today u and v both run from -250 to 250. With the widening, u runs from -250 to 600 and v from -250 to 400. A solid of 100 by 80 by 10 with a corner at the origin leaves both ranges at ±250.

A part with no solid has to skip the widening, because its zero box would otherwise count as a point at the model origin and stretch the range of a plane whose own origin is far away. One side effect is that asking for a datum plane's geometry can now bring the part's item table up to date, so new faces and edges may take their ids at that moment rather than at a later request. Seeded surfaces carry their own bounds and keep them. A test should pin the large part, the small part, an offset plane in a part with no solid, and a plane whose origin is not the model's, since the projection is relative to it.

@@ -34,7 +34,7 @@
 constexpr std::uintptr_t curve_handle_base = 0x63000000;
 constexpr std::uintptr_t contour_handle_base = 0x6f000000;
 
-// The parameter range given to planes without bounds (datum and seeded planes).
+// The parameter range that planes without bounds start from (datum and seeded planes).
 constexpr double plane_half_range = 250.0;
 
 // Ends of edges meet when they lie this close (the kernel shares their vertex).
@@ -68,6 +68,7 @@
 // them when the table was made.
 struct PartItems {
   std::shared_ptr<const geom::ShapeData> shape;  // the solid the table was made for
+  geom::Box box;                                 // the box around that solid
   // face_items, faces, edge_items and edges are cleared on each rebuild, but the key maps and
   // handle maps are kept, which is what carries ids and handles across solids.
   std::vector<int> face_items;                   // item id of face i + 1
@@ -175,6 +176,7 @@
   items.edge_items.clear();
   items.edges.clear();
   geom::SolidSummary summary = geom::solid_summary(model.solid);
+  items.box = summary.box;
   // The occurrence counts faces with the same feature, role and entity in the kernel's face order;
   // two such faces get occurrences 0 and 1, so their ids last only while that order stays.
   std::map<std::tuple<int, int, int>, int> origin_count;
@@ -553,6 +555,19 @@
       out.e1 = snapped(out.e1);
       out.e2 = snapped(out.e2);
       out.e3 = snapped(out.e3);
+      // The range grows where the part's solid, projected on the plane, reaches past it. A part
+      // with no solid has a zero box, which says nothing of its size.
+      if (!ref.model->solid.empty()) {
+        const geom::Box& box = part_items(*ref.model).box;
+        for (int corner = 0; corner < 8; ++corner) {
+          Vec3 at{corner & 1 ? box.max[0] : box.min[0], corner & 2 ? box.max[1] : box.min[1],
+                  corner & 4 ? box.max[2] : box.min[2]};
+          Vec3 offset = at - out.origin;
+          double u = dot(offset, out.e1), v = dot(offset, out.e2);
+          out.uv_min = {std::min(out.uv_min[0], u), std::min(out.uv_min[1], v)};
+          out.uv_max = {std::max(out.uv_max[0], u), std::max(out.uv_max[1], v)};
+        }
+      }
       return true;
     case GeomitemSource::face:
       return face_geometry(*ref.model, part_items(*ref.model).faces[ref.index - 1], ref.index,
